The window state report gives the text of a message box that is showing, but not where its buttons are, so a test driving the program from outside cannot click an answer. Report each button's screen position, usability and caption while the box shows.

Today the loop over `QApplication::topLevelWidgets()` keeps only the text of each visible `QMessageBox`, and the report ends with one `mensagem` line. A test running outside the process therefore learns that a question is open but has no coordinates for answering it. It would have to guess where the buttons are or send keys and hope that the right default has focus. Clickable widgets of the main window already get their screen centre and a visible-and-enabled bit, so the missing piece is the same information for the box.

The fixed list of names used for the window's own widgets does not fit here. Those widgets are looked up by object name, whereas a message box creates its buttons itself and they probably carry no name a test could rely on. Asking the box for `buttons()` covers standard and custom buttons alike. I number them in the key, because two boxes can be visible at once and two buttons can share a caption, and I put the caption in the value so that a test can choose by it. Captions come out exactly as `text()` returns them, including any mnemonic ampersand, and they follow the program's language.

Take one visible box with the text `Sair?` and a single enabled, visible button `OK` centred at 640, 400. The present lines give only `mensagem=Sair?`. The new lines give that same line, followed by `mensagem.botao.0=640 400 1|OK`. With no box showing, the result is still just `mensagem=` with an empty value. The caption is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The `mensagem` line keeps its form, and the new lines come after it, so a reader that looks up exact keys is unaffected. The format description in the class's header should later mention the new key. A test should open a box with two buttons, one of them disabled, and check the numbering, the bits, the captions and that each point falls inside its button. It should also check that these lines disappear once the box closes.

@@ -11,6 +11,7 @@
 #include "ui/TFrmPrincipal.h"
 #include "widgets/LedLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -94,13 +95,29 @@
                  .arg(bit(b->isVisible() && b->isEnabled()));
     }
     QStringList mensagens;
+    QString botoesMensagem;
+    int indiceBotao = 0;
     // Only visible message boxes among the top-level widgets count; with none, the mensagem line
-    // has an empty value.
+    // has an empty value and no mensagem.botao line follows it.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (const auto* caixa = qobject_cast<const QMessageBox*>(w); caixa != nullptr && caixa->isVisible())
-            mensagens << caixa->text();
+        const auto* caixa = qobject_cast<const QMessageBox*>(w);
+        if (caixa == nullptr || !caixa->isVisible())
+            continue;
+        mensagens << caixa->text();
+        // "mensagem.botao.<n>=<x> <y> <visible and enabled 0/1>|<caption>", n counting through
+        // all the boxes. The caption goes in last, so a "%" in it is never taken for a marker.
+        for (const QAbstractButton* b : caixa->buttons()) {
+            const QPoint centro = b->mapToGlobal(b->rect().center());
+            botoesMensagem += QStringLiteral("mensagem.botao.%1=%2 %3 %4|%5\n")
+                                  .arg(indiceBotao++)
+                                  .arg(centro.x())
+                                  .arg(centro.y())
+                                  .arg(bit(b->isVisible() && b->isEnabled()))
+                                  .arg(b->text());
+        }
     }
     t += linha("mensagem", mensagens.join(QStringLiteral(" | ")));
+    t += botoesMensagem;
     return t;
 }
 
